The RGB selector tests look almost only at red. The typed-number cases use the red field alone, the slider test moves the red slider alone, and the checks when a dialog opens read just one field or slider. A selector that mixed up green and blue, or left one of their controls enabled, could still pass much of this. Please have the tests cover red, green and blue alike for opening, disabling, slider moves and typed numbers, including that changing one component leaves the other two as they were. No existing check should get weaker.

The selector has three sliders and three number fields, and the fixture already reaches them by number with `Nth`, red first. The tests mostly call it with 0, though. The typed-number test works on `Nth(PtText, 0)`, the slider test on `Nth(PtSlider, 0)`, and the palette-colour test reads the flags of the first slider and first field. The transparent case looks at slider 1 and no other.

What lets a fault through is that the remaining checks see green and blue only indirectly. When the slider test ends with 0x803456, the low two bytes show that moving red did not disturb the returned colour. That says nothing about what the green slider does when it is the one that moves, or which component the blue field shows. If the green and blue fields were swapped on the screen, reading the red field alone would not reveal it.

Take an input under the present lines. The dialog opens at 0x123456, the test reads "18" in the red field, steps the red slider 110 times to "128" and applies 0x803456. Under the new lines the same opening must show 18, 52 and 86, and after the move it must show 128, 52 and 86. A swapped pair would show 18, 86 and 52 and fail at the first look.

So I want the tests to talk about a whole colour instead of one string. `Component` takes one byte out of a colour using the numbering `Nth` uses, and `ExpectShown` compares all three fields with the decimal values of a colour. `BalloonOf` already does the same splitting with its own shifts, so it can use `Component` as well, which leaves one place that says which byte is red.

The disabled state gets the same treatment. `ExpectGhosted` takes a widget class and the wanted state and checks three widgets of that class. For an opened palette colour it covers sliders and fields; for the transparent strip I keep it to the sliders, because a slider is what that test looks at today and I have no firm ground for claiming more about the fields there.

For typed numbers I considered adding a second, shorter test for green and blue and leaving the red one alone. That would duplicate the typing sequence and the box handling, and the two tables would drift apart. Running the one table over the three fields is better: every typing, accepted or refused, then goes through each field.

The table holds whole expected colours such as 0x800203, which fit the red field only. I replace that column with the component applied, and -1 means the typing is refused and the starting colour stays. `WithComponent` builds the expected colour. For red nothing is lost: 128 in component 0 of 0x010203 is 0x800203, and 7 gives 0x070203, exactly the literals there now.

The starting colour needs care. The palette's entries 17 to 64 are taken over by Apply for the rest of the process, and a palette colour can open with its sliders and fields disabled. If green began from 0x010203 after the red cases had applied that colour, its first case could meet a different dialog than red's first case did. I therefore give each field its own start: 0x010203, 0x040506 and 0x070809. Each field then goes through the same sequence that the red one goes through now.

As an example, " 7" typed into green from 0x040506 must apply 0x040706, and the fields must read 4, 7 and 6. Typing "300" there must be refused with the words about the limits from 0 to 255, keep "300" in the green field, leave 4 and 6 beside it, and apply 0x040506. Today neither is tried on green at all. A green field that wrote into blue would return 0x040507 for the first input and be caught.

For the sliders I add one test with two halves. In the first, one dialog starts at 0x123456 and moves red by 1, green by 2 and blue by 3, reading all three fields after each move, so the steps must add up to 0x133659. The dialog is then cancelled, which must give back 0x123456. It must also leave 0x133659 out of the palette, since only Apply takes an entry, so `RGB_RGB2Index` answers -1.

In the second half each slider moves alone by 3 from the same start and is applied: 0x153456, 0x123756 and 0x123459. None of these moves applies the start itself, so 0x123456 does not enter the palette through this test and can be reused. The applied colour must then be found at index 17 or later, because entries 1 to 16 are fixed.

I use only the Right key, one unit per press, because the present slider test relies on exactly that. Moving left or pressing Right at 255 would be reasonable things to pin too, but nothing here establishes how the slider treats them, and I prefer not to write an expectation I would have to guess.

Order matters for the existing expectation that the first slider colour lands in entry 17. The new slider test applies colours, so it has to be defined after that test; I place it behind the typed-number test. The red cases also stay first in the table's loop. The later tests that click swatches 20 and 28 compare with `RGB_Index2RGB` or with the index, so different contents in the upper entries should not trouble them.

Two other ways into the dialog gain from the same check at little cost. `DvlGetSetColor` runs the selector on the caller's colour, so the dialog must show 18, 52 and 86 before a swatch is picked. `DvlRGBIndexColorSel` opens on index 5, so the fields must show the components of `RGB_Index2RGB(5)`. Right now the first checks only the dialog's position before picking, and the second only the mark.

The main cost is time: the typed-number test opens 24 dialogs instead of 8, and five of the eight typings refused per field wait for a message box to be answered, six with the out-of-range negative. The waits end as soon as the box is told, so I accept that. The trace names the component number beside the typed text, so a failure says which field it concerns.

@@ -34,10 +34,33 @@
   }
   static bool Marked(int n) { return AreaOf(SwatchOf(n)).size.w == 12; }
   static void Press(const char* button) { PtTestClick(PtTestFind(Dialog(), button)); }
+  // The components of a colour, numbered as the sliders and fields: 0 red, 1 green, 2 blue.
+  static int Component(int colour, int n) { return colour >> (16 - 8 * n) & 0xFF; }
+  static int WithComponent(int colour, int n, int value) {
+    const int shift = 16 - 8 * n;
+    return (colour & ~(0xFF << shift)) | (value << shift);
+  }
+  // The three number fields show the components of the colour.
+  static void ExpectShown(int colour) {
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(std::string(PtGetString(Nth(PtText, n), Pt_ARG_TEXT_STRING)),
+                std::to_string(Component(colour, n)))
+          << "component " << n;
+  }
+  // The three sliders (PtSlider) or number fields (PtText) are all disabled, or all enabled.
+  static void ExpectGhosted(PtWidgetClassRef_t cls, bool ghosted) {
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ((PtWidgetFlags(Nth(cls, n)) & Pt_GHOST) != 0, ghosted) << "component " << n;
+  }
+  // Moves the slider of a component up by steps, with the keyboard.
+  static void Slide(int n, int steps) {
+    PtWidget_t* slider = Nth(PtSlider, n);
+    for (int i = 0; i < steps; ++i) PtTestKey(slider, Pk_Right, 0);
+  }
   static std::string BalloonOf(int n) {
-    const auto c = static_cast<unsigned>(RGB_Index2RGB(n));
-    return "R:" + std::to_string(c >> 16 & 0xFF) + " G:" + std::to_string(c >> 8 & 0xFF) +
-           " B:" + std::to_string(c & 0xFF);
+    const int c = RGB_Index2RGB(n);
+    return "R:" + std::to_string(Component(c, 0)) + " G:" + std::to_string(Component(c, 1)) +
+           " B:" + std::to_string(Component(c, 2));
   }
 };
 
@@ -49,9 +72,9 @@
         EXPECT_FALSE(Marked(n)) << n;
       }
     }
-    EXPECT_TRUE(PtWidgetFlags(Nth(PtSlider, 0)) & Pt_GHOST);
-    EXPECT_TRUE(PtWidgetFlags(Nth(PtText, 0)) & Pt_GHOST);
-    EXPECT_STREQ(PtGetString(Nth(PtText, 0), Pt_ARG_TEXT_STRING), "255");
+    ExpectGhosted(PtSlider, true);
+    ExpectGhosted(PtText, true);
+    ExpectShown(0xFF0000);
     Press("Apply");
   });
   EXPECT_EQ(got, 0xFF0000);
@@ -61,11 +84,11 @@
 TEST_F(RGBSelector, SliderColourTakesEntry17AndTheNextDialogShowsIt) {
   int got = Open(0x123456, [] {
     for (int n = 1; n < kRGBPaletteSize; ++n) EXPECT_FALSE(Marked(n)) << n;
-    PtWidget_t* red = Nth(PtSlider, 0);
-    EXPECT_FALSE(PtWidgetFlags(red) & Pt_GHOST);
-    EXPECT_STREQ(PtGetString(Nth(PtText, 0), Pt_ARG_TEXT_STRING), "18");
-    for (int i = 0; i < 128 - 0x12; ++i) PtTestKey(red, Pk_Right, 0);
-    EXPECT_STREQ(PtGetString(Nth(PtText, 0), Pt_ARG_TEXT_STRING), "128");
+    ExpectGhosted(PtSlider, false);
+    ExpectGhosted(PtText, false);
+    ExpectShown(0x123456);
+    Slide(0, 128 - 0x12);
+    ExpectShown(0x803456);
     Press("Apply");
   });
   EXPECT_EQ(got, 0x803456);
@@ -82,7 +105,7 @@
 TEST_F(RGBSelector, TransparentStripDoubleClickAndTypedField) {
   EXPECT_EQ(Open(0x00FF00, [] {
               PtTestClick(SwatchOf(0));
-              EXPECT_TRUE(PtWidgetFlags(Nth(PtSlider, 1)) & Pt_GHOST);
+              ExpectGhosted(PtSlider, true);
               EXPECT_FALSE(Marked(6));
               Press("Apply");
             }),
@@ -108,42 +131,72 @@
   struct Case {
     const char* typed;
     const char* shown;  // the field after Enter (three characters at most are typed)
-    int colour;         // applied
+    int value;          // the component applied, or -1: the one before
     const char* told;   // a part of the words, or null
   } cases[] = {
-      {"128", "128", 0x800203, nullptr},
-      {" 7", "7", 0x070203, nullptr},
-      {"12,5", "12,", 0x010203, "дробное \"12,\""},
-      {"0.5", "0.5", 0x010203, "дробное \"0.5\""},
-      {"7a", "7a", 0x010203, "\"7a\" не число"},
-      {"", "", 0x010203, "\"\" не число"},
-      {"300", "300", 0x010203, "300 вне пределов от 0 до 255"},
-      {"-1", "-1", 0x010203, "-1 вне пределов"},
+      {"128", "128", 128, nullptr},
+      {" 7", "7", 7, nullptr},
+      {"12,5", "12,", -1, "дробное \"12,\""},
+      {"0.5", "0.5", -1, "дробное \"0.5\""},
+      {"7a", "7a", -1, "\"7a\" не число"},
+      {"", "", -1, "\"\" не число"},
+      {"300", "300", -1, "300 вне пределов от 0 до 255"},
+      {"-1", "-1", -1, "-1 вне пределов"},
   };
+  // Each field starts from a colour of its own: a colour applied may stay in the palette.
+  const int starts[] = {0x010203, 0x040506, 0x070809};
   const unsigned answer = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    gTold.clear();
-    EXPECT_EQ(Open(0x010203, [&c] {
-                PtWidget_t* red = Nth(PtText, 0);
-                PtTestClick(red);
-                PtTestKey(red, 'a', Pk_KM_Ctrl);
-                PtTestKey(red, Pk_BackSpace, 0);
-                PtTestType(red, c.typed);
-                PtTestKey(red, Pk_Return, 0);
-                if (c.told) PtTestWaitUntil([] { return !gTold.empty(); }, 5000);
-                EXPECT_STREQ(PtGetString(red, Pt_ARG_TEXT_STRING), c.shown);
-                Press("Apply");
-              }),
-              c.colour);
-    if (c.told) {
-      ASSERT_EQ(gTold.size(), 1u);
-      EXPECT_NE(gTold[0].find(c.told), std::string::npos) << gTold[0];
-    } else {
-      EXPECT_TRUE(gTold.empty());
+  for (int n = 0; n < 3; ++n) {
+    const int start = starts[n];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(n) + " " + c.typed);
+      gTold.clear();
+      EXPECT_EQ(Open(start, [&c, n, start] {
+                  PtWidget_t* field = Nth(PtText, n);
+                  PtTestClick(field);
+                  PtTestKey(field, 'a', Pk_KM_Ctrl);
+                  PtTestKey(field, Pk_BackSpace, 0);
+                  PtTestType(field, c.typed);
+                  PtTestKey(field, Pk_Return, 0);
+                  if (c.told) PtTestWaitUntil([] { return !gTold.empty(); }, 5000);
+                  // The other two fields stay as they were.
+                  for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(std::string(PtGetString(Nth(PtText, k), Pt_ARG_TEXT_STRING)),
+                              k == n ? c.shown : std::to_string(Component(start, k)));
+                  Press("Apply");
+                }),
+                c.value < 0 ? start : WithComponent(start, n, c.value));
+      if (c.told) {
+        ASSERT_EQ(gTold.size(), 1u);
+        EXPECT_NE(gTold[0].find(c.told), std::string::npos) << gTold[0];
+      } else {
+        EXPECT_TRUE(gTold.empty());
+      }
     }
   }
   PtAppRemoveTimer(answer);
+}
+
+// A slider moves its own component and leaves the other two, after another slider and alone;
+// a colour cancelled takes no entry of the palette, one applied does.
+TEST_F(RGBSelector, EachSliderMovesItsOwnComponent) {
+  EXPECT_EQ(Open(0x123456, [] {
+              Slide(0, 1);
+              ExpectShown(0x133456);
+              Slide(1, 2);
+              ExpectShown(0x133656);
+              Slide(2, 3);
+              ExpectShown(0x133659);
+              Press("Cancel");
+            }),
+            0x123456);
+  EXPECT_EQ(RGB_RGB2Index(0x133659), -1);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const int moved = WithComponent(0x123456, n, Component(0x123456, n) + 3);
+    EXPECT_EQ(Open(0x123456, [n] { Slide(n, 3); Press("Apply"); }), moved);
+    EXPECT_GE(RGB_RGB2Index(moved), 17);
+  }
 }
 
 TEST_F(RGBSelector, CancelCloseAndABlockedParent) {
@@ -276,6 +329,7 @@
     const PhArea_t a = AreaOf(Dialog());
     EXPECT_EQ(a.pos.x, press.x);
     EXPECT_EQ(a.pos.y, press.y);
+    ExpectShown(0x123456);
     PtTestClickAt(SwatchOf(11), 8, 8, Ph_BUTTON_SELECT, 2);
   });
   DvlGetSetColor(parent, button, &colour);
@@ -293,6 +347,7 @@
 TEST_F(RGBSelector, IndexFrontEndReturnsTheIndex) {
   AnswerWhenUp("Apply", [] {
     EXPECT_TRUE(Marked(5));
+    ExpectShown(RGB_Index2RGB(5));
     PtTestClick(SwatchOf(20));
     EXPECT_TRUE(Marked(20));
     EXPECT_FALSE(Marked(5));
